The board rates a row's average delay against fixed limits of 100, 150, 200 and 300 ms. On a satellite or other long-distance line, where every average is high, most rows therefore get the same poor rating and the column says little. Let users set their own four limits through the environment variable PINGBOARD_DELAY_LIMITS, for example "150,250,350,500". The numbers are whole milliseconds from 1 to 60000, each larger than the one before. If the variable is unset or its value does not fit that form, today's limits apply. How the share of answers affects the rating must not change.

RateRow decides a rating in two stages. It first compares the share of answers with 30 and 70 percent, and a row below 70 percent gets kBad or kPoor whatever its delay. Only rows with enough answers reach the second stage, which compares sum with 100, 150, 200 and 300 times count. Those four numbers are literals in the comparisons, so nobody can adapt them to their line without rebuilding the program.

The fixed limits suit a line on which a good answer takes about a tenth of a second. On a line whose base delay is already several hundred milliseconds, every well-answered row averages above 300 ms and ends at kBad, so the rating no longer separates the better rows from the worse ones. The need is for limits that follow the line, while people who set nothing keep the present ratings.

The signature of RateRow has to stay as it is, because the row builder and the tests call it with sum, count and pass. An extra parameter would also need a changed declaration and a way for every caller to obtain the limits. An environment variable gives the user an option without touching any of that, and std::getenv comes from the standard library. I name the variable PINGBOARD_DELAY_LIMITS and give it the four limits in the order excellent, good, fair, poor, separated by commas. One variable is better than four, because the limits only make sense as a rising series and can then be checked together.

I keep the defaults in a small DelayLimits struct whose members start at 100, 150, 200 and 300. A default-constructed value is then exactly today's behaviour, and the parser can return it whenever the text is missing or unusable. The members are long long, so each product with count is computed in 64 bits, as the LL literals ensure today. With limits capped at 60000 and count an int, no product comes near the range of that type.

The parser has to be strict about the series. If the good limit were at or below the excellent one, the kGood comparison could never succeed after the kExcellent one had failed, and a rating would silently disappear. So each value must be greater than the previous one, and starting the comparison at zero also rejects zero and negative numbers. A missing number, a missing comma, a value above 60000 or anything after the fourth number makes the whole text invalid. Falling back to all four defaults is easier to understand than a mixture of the user's numbers and the built-in ones.

A few details follow from using std::strtoll. It skips white space before a number, so "150, 250, 350, 500" is accepted, which is harmless and a natural way to write the list. A space before a comma is rejected, because the next character must then be the comma itself. A number too large for the type comes back as the largest long long, which is above 60000 and so is rejected without looking at errno.

Take sum 1000, count 8 and pass 10, an average of 125 ms. Today 1000 is above 800 but not above 1200, so the result is kGood, and it stays kGood when the variable is unset. With "150,250,350,500" the first comparison is against 150 times 8, which is 1200, so the row becomes kExcellent. With sum 2600 and the same counts the average is 325 ms. Today that exceeds 2400 and gives kBad, while the user's limits give products of 1200, 2000 and 2800 for the first three comparisons, so the row becomes kFair.

The share stage remains in front of the delay stage and does not use the new limits. Count 5 with pass 10 is still below 70 percent and still gives kPoor, however generous the limits are. I look up the variable only after the share checks, since a row rejected there has no use for it. The comparisons stay in whole numbers and stay inclusive, so an average exactly at a limit gets the better rating, and one slightly above it does not, even by a fraction of a millisecond.

I read the variable on each call instead of keeping it in a static. A row is rated once per pass, and parsing a short text costs very little next to waiting for an echo. It also means that a test can set the variable, call RateRow and clear the variable again within one process. The drawback is that nothing may modify the environment on one thread while another is rating rows. I expect the program does not do that, but it is worth checking.

The existing rating checks should pass untouched as long as the variable is absent from the test environment. New tests should pin the two worked examples with the variable set, an average exactly at a custom limit, and a low share that still gives kPoor. They should also show that texts such as "150,250,350", "150,250,250,500", "0,250,350,500" and "150,250,350,500x" give the default ratings. The comments have to change as well, because the example above RateRow holds only for the default limits, and the description at the top of the file should tell users that the variable exists.

@@ -1,13 +1,34 @@
 /*
  * Turns a row's tally of echo round trips into the grid's texts and rating, and holds the grid's
  * cells; MakeRow builds a RowFigures from a RowTally, and BoardGrid::SetRow writes it into one
- * data row, the rating cell taking the rating's colour.
+ * data row, the rating cell taking the rating's colour. Users can set the average delays that
+ * separate the ratings with the environment variable PINGBOARD_DELAY_LIMITS (see DelayLimits).
  */
 #include "tools/pingboard/board.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pingboard {
+
+namespace {
+
+// The highest average delay, in milliseconds, that still earns each rating; above `poor` a row is
+// kBad. The initial values apply unless the user sets others.
+struct DelayLimits {
+  long long excellent = 100;
+  long long good = 150;
+  long long fair = 200;
+  long long poor = 300;
+};
+
+// The user's limits in the order of DelayLimits, separated by commas: "150,250,350,500".
+constexpr const char* kLimitsVariable = "PINGBOARD_DELAY_LIMITS";
+constexpr long long kMaxLimit = 60000;  // one minute
+
+}  // namespace
 
 const char* RatingText(Rating rating) {
   switch (rating) {
@@ -33,18 +54,42 @@
   return 0x800080;  // purple
 }
 
-// Example: pass 10, count 8, sum 1000: 80 is below neither 30 nor 70, and 1000 exceeds 800 but not
-// 1200, so kGood (average 125 ms). With count 5, 50 is below 70 and the result is kPoor whatever
-// the delay.
+namespace {
+
+// Reads four limits, each from 1 to kMaxLimit and larger than the one before. A null `text` or one
+// of any other form gives the default limits, never a mixture of both.
+DelayLimits ParseLimits(const char* text) {
+  if (text == nullptr) return DelayLimits{};
+  std::array<long long, 4> values{};
+  long long previous = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && *text++ != ',') return DelayLimits{};
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value <= previous || value > kMaxLimit) return DelayLimits{};
+    values[i] = value;
+    previous = value;
+    text = end;
+  }
+  if (*text != '\0') return DelayLimits{};
+  return DelayLimits{values[0], values[1], values[2], values[3]};
+}
+
+}  // namespace
+
+// Example with the default limits: pass 10, count 8, sum 1000: 80 is below neither 30 nor 70, and
+// 1000 exceeds 800 but not 1200, so kGood (average 125 ms). With the limits 150,250,350,500 the
+// same row is kExcellent. With count 5, 50 is below 70 and the result is kPoor whatever the delay.
 Rating RateRow(long long sum, int count, int pass) {
   if (count <= 0 || pass <= 0) return Rating::kNone;
-  // r = count / pass against 0.3 and 0.7, m = sum / count against the delays.
+  // r = count / pass against 0.3 and 0.7, m = sum / count against the delay limits.
   if (10LL * count < 3LL * pass) return Rating::kBad;
   if (10LL * count < 7LL * pass) return Rating::kPoor;
-  if (sum <= 100LL * count) return Rating::kExcellent;
-  if (sum <= 150LL * count) return Rating::kGood;
-  if (sum <= 200LL * count) return Rating::kFair;
-  if (sum <= 300LL * count) return Rating::kPoor;
+  const DelayLimits limits = ParseLimits(std::getenv(kLimitsVariable));
+  if (sum <= limits.excellent * count) return Rating::kExcellent;
+  if (sum <= limits.good * count) return Rating::kGood;
+  if (sum <= limits.fair * count) return Rating::kFair;
+  if (sum <= limits.poor * count) return Rating::kPoor;
   return Rating::kBad;
 }
 
